The drill writer's hand-worked program check claims that a board reads back as it was given, but it only compares two reads of what should be the same text. A misplaced hole or wrong tool size that the reader delivers in both reads would go unnoticed. The check should also compare the tools and holes read back with the values actually fed to the writer, in inches and in metric.

The loop over kHandCases writes a program, expects its text to equal hand.program, and then compares two transcripts: one from ReadBack of the written text and one from a ReadMemory of hand.program, held in a capture called given. When the first expectation holds, both reads see the same characters under the same format, so the transcripts can hardly differ. The name given is also misleading, because that capture holds what the reader made of the hand program and not what FeedBoard passed to the writer. The fed numbers are never compared with anything read back.

The second hole in inches shows the gap. FeedBoard passes x as 2750 * 25400, which is 69850000 nm. If the reader took the coordinate one decimal place too small, both reads would deliver 6985000 and the present comparison would still pass. With the fed values kept, the expected transcript holds 69850000 and the comparison fails. In the metric case the same hole is 2750 * 1000, or 2750000 nm, and the second tool is 125000 nm wide, so the incremental format is held to its own figures too.

WriterCapture already suits this: it derives from CPerforexReader, its callbacks are public, and its Transcript lists tools first and then holes and contours in their order. I let FeedBoard take a capture beside the writer and send each tool and hole to both from one small table, so the two sets of numbers cannot drift apart. The capture's AddTool takes five trailing integers that the reader documents as 0, so I pass zeros there. Constructing the capture around the writer would also forward the values, but then the writer's input would depend on the helper's forwarding. Calling the writer directly keeps its input as it is now.

I leave the route out of the new comparison. The capture keeps a contour's header word as well as its vertices, and whether the reader delivers exactly the flags used here still has to be checked. The three holes are fed before the route, so the fed transcript should be the beginning of the one read back, and comparing that many leading characters is enough. This has one limit: a surplus hole after the third would not show up in the prefix. The exact text comparison and the zero rounding count still cover what is written for the whole board, route included.

The existing reference read stays, because it also asserts that the hand program reads without error or warning. I rename its capture to reference, so that given can mean the values that went in. What the test should pin down is that both formats return tools 1 and 2 with their fed diameters and the three holes with their fed positions and tool numbers, in feeding order. The library itself does not change, and I expect the stricter check to hold, since the hand programs are worked out from these same numbers.

@@ -28,13 +28,22 @@
     ".ArcStyle QUADRANT\n";
 
 // Two tools, three holes and a route with an arc, in thousandths of the unit (nanometres per
-// thousandth: 25400 for inches, 1000 for millimetres).
-void FeedBoard(CDrillWriter& writer, int thousandth) {
-    writer.AddTool(1, CDrillWriter::Round, 35 * thousandth, 0, 0, 0.0);
-    writer.AddTool(2, CDrillWriter::Round, 125 * thousandth, 0, 0, 0.0);
-    writer.AddHit(1250 * thousandth, 500 * thousandth, 1);
-    writer.AddHit(2750 * thousandth, 500 * thousandth, 1);
-    writer.AddHit(2750 * thousandth, 3125 * thousandth, 2);
+// thousandth: 25400 for inches, 1000 for millimetres). given keeps the tools and holes as they
+// were fed, without the route.
+void FeedBoard(CDrillWriter& writer, WriterCapture& given, int thousandth) {
+    // Number and diameter of each tool.
+    const int tools[][2] = {{1, 35}, {2, 125}};
+    for (const auto& tool : tools) {
+        const int diameter = tool[1] * thousandth;
+        writer.AddTool(tool[0], CDrillWriter::Round, diameter, 0, 0, 0.0);
+        given.AddTool(tool[0], CPerforexReader::Round, diameter, 0, 0, 0.0, 0, 0, 0, 0, 0);
+    }
+    // x, y and tool of each hole.
+    const int holes[][3] = {{1250, 500, 1}, {2750, 500, 1}, {2750, 3125, 2}};
+    for (const auto& hole : holes) {
+        writer.AddHit(hole[0] * thousandth, hole[1] * thousandth, hole[2]);
+        given.AddHit(hole[0] * thousandth, hole[1] * thousandth, hole[2]);
+    }
     const int t = thousandth;
     // Twelve values, passed with their count; the hand programs expect them written as a move to
     // 0,0, a G02 arc to 1000,0 and a line to 1000,1000.
@@ -64,7 +73,8 @@
     for (const HandCase& hand : kHandCases) {
         CDrillWriter writer;
         ASSERT_EQ(writer.SetDrillMachineFormatText(*hand.format), 1);
-        FeedBoard(writer, hand.thousandth);
+        WriterCapture given;
+        FeedBoard(writer, given, hand.thousandth);
         CString program;
         ASSERT_EQ(writer.WriteProgram(program), 1) << writer.GetError().Str();
         // The written text must equal the hand program exactly, with nothing rounded, and then
@@ -73,10 +83,16 @@
         EXPECT_EQ(writer.GetRoundingCount(), 0);
         CDrillWriter again;
         again.SetDrillMachineFormatText(*hand.format);
-        WriterCapture given(&again);
-        given.SetDrillMachineFormatText(*hand.format);
-        ASSERT_EQ(given.ReadMemory(NullSink(), hand.program, std::strlen(hand.program), "x"), 1);
-        EXPECT_EQ(ReadBack(*hand.format, program.Str()).Transcript(), given.Transcript());
+        WriterCapture reference(&again);
+        reference.SetDrillMachineFormatText(*hand.format);
+        ASSERT_EQ(
+            reference.ReadMemory(NullSink(), hand.program, std::strlen(hand.program), "x"), 1);
+        const std::string back = ReadBack(*hand.format, program.Str()).Transcript();
+        EXPECT_EQ(back, reference.Transcript());
+        // Both reads could be wrong alike, so the tools and holes, which the transcript lists
+        // before the route, must also be those fed to the writer.
+        const std::string fed = given.Transcript();
+        EXPECT_EQ(back.substr(0, fed.size()), fed);
     }
 }
 
